The field information for version 5 explains most coded fields, such as the price kind or the text kind, but shows three kinds of short codes without any meaning. These are the currency code in the two headers, the quantity unit of an article line, and the sign in scale lines of mark 1 and mark 2. Please spell out the usual currency codes and units, and say whether a sign means a surcharge or a discount when the line carries an amount or a percentage. Codes outside the usual ones should stay as they are, so a user can still read any supplier's file.

The version-5 layout is a table that tells the viewer where each field stands, what it is called and how its value reads. A field built with Text() and no argument is shown as it is read, whereas one built with Text(&...) or with a Zahl that names a Codeliste gets the meaning of its value appended. The currency field in both headers, Mengeneinheit in the article record and Vorzeichen in two parts of the scale record all take the default Text(). So they show a bare code, although they stand beside fields that do explain themselves.

The cause is only missing data. The layout type already has everything it needs: a Codeliste pairs a value with an appended text, and Text accepts a pointer to one. I therefore add lists in the form the file already uses, each a function-local static returned by reference, so that the address stored in the layout stays valid. Nothing in the shared header has to change.

The currency field occurs twice: as field 5 of the ";"-separated header, and as the three columns from 126 in the fixed-column header. Both positions should use the same list, because a user who opens either kind of file has the same question. I name the list Waehrungen and fill it with ISO 4217 codes of the euro, the former currencies of neighbouring countries and a few others. I also add the customary DM, which is not an ISO code but is likely in older files.

The fixed-column header needs extra care. Its FesterSatz call passes true for ungetrimmt, which means that its texts are shown with their blanks. A two-letter code in a three-column field may therefore reach the comparison as "DM " with a trailing blank. I list that spelling next to "DM", so the label does not depend on whether the comparison uses the trimmed or the untrimmed text. An additional entry with the same meaning does no harm if the blank is already gone.

The unit of an article line is free text of at most four characters, not a closed set of codes. Suppliers probably write the same unit in several ways, so I list the common abbreviations in both usual spellings where that is safe: Stk and STK, m and M, qm and m2. I assume that values are compared exactly, which is why the capital forms have entries of their own. If the comparison turned out to ignore case, each pair would still give the same text.

I leave out capital T and G. A lone T could stand for a thousand pieces rather than a tonne, and a wrong explanation is worse than none. The same thought decides how unlisted values behave. A Codeliste can carry a fallback text in sonst, but I do not set it for any of the new lists. An unfamiliar unit or currency is not an error, and it should keep reading exactly as it does now.

The sign needs more thought than the other two. In part 1 of the scale record it is field 9, directly after Zu-,Abschlagart in field 8. In part 2 it is field 8, directly after the same kind in field 7. The labels of that kind are Preis for 1, Zu-,Abschlag Betrag for 2 and Zu-,Abschlag Prozent for 3. A plus sign therefore means a surcharge for kinds 2 and 3, but calling it a surcharge beside a plain price would mislead.

A plain list on the sign field would add the surcharge text for kind 1 as well, so I do not use one alone. The layout already has SpWahl for a field whose label and value depend on the field before it, and in both parts the deciding field is indeed the one before. I put the choices in a helper, Vorzeichenwahl, so that the two parts cannot drift apart. Kinds 2 and 3 use the list of meanings, and the entry keyed nullptr covers every other kind with plain Text().

The label Vorzeichen is repeated in all three choices, so the name the user sees does not vary with the kind. One difference remains inside the table: a field built by SpWahl has no name of its own and takes it from the chosen entry. Code that reads a Feld's name directly, instead of the label of the split line, would find nullptr there. That is the normal state for such fields, so I expect consumers to handle it, but it still has to be checked against the viewer and the tests.

Take the header line V;050;A;20240115;EUR; as an example. Field 5 holds EUR, and at present its description carries no list, so the value stands alone. With the list attached, the text "   / Euro" follows it. A header with XYZ in that field finds no entry and shows XYZ with nothing after it, just as it does today.

For the scale record, take Z;N;4711;1;1;Staffel;;3;-; where field 5 selects part 1, field 8 holds 3 and field 9 holds a minus sign. Today the kind reads "3   / Zu-,Abschlag Prozent" and the sign is a bare "-". With the choice in place, the sign reads "-   / Abschlag". If field 8 holds 1 instead, the fallback choice applies and the sign stays bare. An empty sign matches neither entry and also gets no text.

All new texts start with three blanks and a slash, like the neighbouring lists, so the appended meanings look uniform. The header states that table texts are UTF-8 and that everything a layout hands out is Windows-1252. I therefore keep to characters that Windows-1252 contains. The umlauts are fine, but the Polish currency has to be written Zloty, because the Polish letter with the stroke does not exist in that code page.

Field numbers, columns and widths stay as they are in every description I touch. This matters because the readers' fields are checked against these tables, and a shifted position would break that check. The currency and the unit remain Text fields, so their value is still the text that was read. Only the appended text is new, and any expectation that compares it for these fields has to allow for that.

A test should split one line for each of the places and look at the appended text. For the headers I would use EUR in the ";"-separated form and DM followed by a blank in the fixed columns. For the article record I would use Stk, STK and an invented unit that must stay bare. For both scale parts I would combine each sign with kinds 1, 2 and 3, because the difference between a price and a surcharge is the one rule here that goes beyond a lookup.

@@ -63,6 +63,83 @@
 const Codeliste& StaffelZuAbArt() {
   // Labels for the Zu-,Abschlagart field, which is field 8 in Z part 1 and field 7 in part 2.
   static const Codeliste c{{{"1", "   / Preis"}, {"2", "   / Zu-,Abschlag Betrag"}, {"3", "   / Zu-,Abschlag Prozent"}}};
+  return c;
+}
+const Codeliste& Vorzeichen() {
+  // The sign of a surcharge or discount in a Z line; used by Vorzeichenwahl below.
+  static const Codeliste c{{{"+", "   / Zuschlag"}, {"-", "   / Abschlag"}}};
+  return c;
+}
+// The sign field of Z parts 1 and 2 stands right after Zu-,Abschlagart. Only an amount (2) or a
+// percentage (3) makes the sign a surcharge or discount; beside a price or any other kind it is
+// shown without a label.
+std::vector<Wahl> Vorzeichenwahl() {
+  return {{"2", "Vorzeichen", Text(&Vorzeichen())},
+          {"3", "Vorzeichen", Text(&Vorzeichen())},
+          {nullptr, "Vorzeichen", Text()}};
+}
+const Codeliste& Waehrungen() {
+  // The currency codes of both version-5 headers: ISO 4217 and the customary DM. The fixed-column
+  // header shows its texts with their blanks, so DM is listed with its trailing blank as well. A
+  // code that is not listed is shown without a label.
+  static const Codeliste c{{{"EUR", "   / Euro"},
+                            {"DEM", "   / Deutsche Mark"},
+                            {"DM", "   / Deutsche Mark"},
+                            {"DM ", "   / Deutsche Mark"},
+                            {"ATS", "   / Österreichischer Schilling"},
+                            {"CHF", "   / Schweizer Franken"},
+                            {"LUF", "   / Luxemburgischer Franc"},
+                            {"BEF", "   / Belgischer Franc"},
+                            {"NLG", "   / Niederländischer Gulden"},
+                            {"FRF", "   / Französischer Franc"},
+                            {"ITL", "   / Italienische Lira"},
+                            {"DKK", "   / Dänische Krone"},
+                            {"SEK", "   / Schwedische Krone"},
+                            {"NOK", "   / Norwegische Krone"},
+                            {"PLN", "   / Polnischer Zloty"},
+                            {"CZK", "   / Tschechische Krone"},
+                            {"HUF", "   / Ungarischer Forint"},
+                            {"GBP", "   / Pfund Sterling"},
+                            {"USD", "   / US-Dollar"}}};
+  return c;
+}
+const Codeliste& Mengeneinheiten() {
+  // The unit of an A line is free text; these are its usual abbreviations, in capitals too where
+  // that leaves no doubt about the unit. Any other unit is shown without a label.
+  static const Codeliste c{{{"St", "   / Stück"},
+                            {"ST", "   / Stück"},
+                            {"Stk", "   / Stück"},
+                            {"STK", "   / Stück"},
+                            {"Stck", "   / Stück"},
+                            {"STCK", "   / Stück"},
+                            {"m", "   / Meter"},
+                            {"M", "   / Meter"},
+                            {"Mtr", "   / Meter"},
+                            {"MTR", "   / Meter"},
+                            {"lfm", "   / Laufender Meter"},
+                            {"LFM", "   / Laufender Meter"},
+                            {"mm", "   / Millimeter"},
+                            {"cm", "   / Zentimeter"},
+                            {"m2", "   / Quadratmeter"},
+                            {"M2", "   / Quadratmeter"},
+                            {"qm", "   / Quadratmeter"},
+                            {"QM", "   / Quadratmeter"},
+                            {"m3", "   / Kubikmeter"},
+                            {"M3", "   / Kubikmeter"},
+                            {"cbm", "   / Kubikmeter"},
+                            {"CBM", "   / Kubikmeter"},
+                            {"g", "   / Gramm"},
+                            {"kg", "   / Kilogramm"},
+                            {"KG", "   / Kilogramm"},
+                            {"t", "   / Tonne"},
+                            {"l", "   / Liter"},
+                            {"L", "   / Liter"},
+                            {"Std", "   / Stunde"},
+                            {"STD", "   / Stunde"},
+                            {"Rol", "   / Rolle"},
+                            {"ROL", "   / Rolle"},
+                            {"Pkt", "   / Paket"},
+                            {"PKT", "   / Paket"}}};
   return c;
 }
 const Codeliste& SetMerker() {
@@ -125,7 +202,8 @@
       {
           Satz('V', "Vorlaufsatz",
                {Sp(2, 3, "Version"), Sp(3, 1, "Datenkennzeichen", Text(&Datenkennzeichen())),
-                Sp(4, 8, "Datum", Datum(Darstellung::DatumJJJJMMTT)), Sp(5, 3, "Währungskennzeichen"),
+                Sp(4, 8, "Datum", Datum(Darstellung::DatumJJJJMMTT)),
+                Sp(5, 3, "Währungskennzeichen", Text(&Waehrungen())),
                 Sp(6, 40, "Informationstext 1"), Sp(7, 40, "Informationstext 2"), Sp(8, 13, "Informationstext 3"),
                 Sp(9, 30, "Informationstext 4"), Sp(10, 30, "Informationstext 5"), Sp(11, 30, "Informationstext 6"),
                 Sp(12, 30, "Informationstext 7"), Sp(13, 3, "Informationstext 8"), Sp(14, 9, "Informationstext 9"),
@@ -135,11 +213,12 @@
           FesterSatz('V', "Vorlaufsatz",
                      {Fest(3, 6, "Datum", Datum(Darstellung::DatumTTMMJJ)), Fest(9, 40, "Informationstext 1"),
                       Fest(49, 40, "Informationstext 2"), Fest(89, 35, "Informationstext 3"), Fest(124, 2, "Version"),
-                      Fest(126, 3, "Währungskennzeichen")},
+                      Fest(126, 3, "Währungskennzeichen", Text(&Waehrungen()))},
                      true, Bedingung::KeinSemikolon),
           Satz('A', "Artikelsatz",
                {Sp(2, 1, "Verarbeitungskennzeichen", Text(&Verarbeitung())), Sp(3, 15, "Artikelnummer"),
-                Sp(4, 40, "Kurztextzeile 1"), Sp(5, 40, "Kurztextzeile 2"), Sp(6, 4, "Mengeneinheit"),
+                Sp(4, 40, "Kurztextzeile 1"), Sp(5, 40, "Kurztextzeile 2"),
+                Sp(6, 4, "Mengeneinheit", Text(&Mengeneinheiten())),
                 Sp(7, 1, "Preiskennzeichen", Text(&PreiskennzeichenOderLeer())),
                 Sp(8, 6, "Preiseinheit", Zahl(1, "#####0", nullptr, 1, &Preismenge())), Sp(9, 10, "Preis", betrag),
                 Sp(10, 4, "Rabattgruppe"), Sp(11, 3, "Warenhauptgruppe"), Sp(12, 10, "Warengruppe"),
@@ -173,13 +252,15 @@
               3, false,
               {{"1", "Staffelpreissatz, Bearb.Mk.1",
                 {Sp(6, 40, "Basisbeschreibung 1"), Sp(7, 40, "Basisbeschreibung 2"),
-                 Sp(8, 1, "Zu-,Abschlagart", Zahl(1, "0", nullptr, 1, &StaffelZuAbArt())), Sp(9, 1, "Vorzeichen"),
+                 Sp(8, 1, "Zu-,Abschlagart", Zahl(1, "0", nullptr, 1, &StaffelZuAbArt())),
+                 SpWahl(9, 1, Vorzeichenwahl()),
                  Sp(10, 1, "Staffelmerker", ganz), Sp(11, 6, "Preiseinheit", ganz), Sp(12, 10, "Preis", betrag),
                  Sp(13, 10, "Staffelende", ganz), Sp(14, 6, "Basismerker", ganz),
                  Sp(15, 10, "Von Basis", Zahl(1, "#####0.00")), Sp(16, 10, "Bis Basis", Zahl(1, "#####0.00"))}},
                {"2", "Rohstoffsatz Von/Bis, Bearb.Mk.2",
                 {Sp(6, 2, "Rohstoffmerker"), Sp(7, 1, "Zu-,Abschlagart", Zahl(1, "0", nullptr, 1, &StaffelZuAbArt())),
-                 Sp(8, 1, "Vorzeichen"), Sp(9, 1, "Rohstoffkennzeichen", ganz), Sp(10, 6, "Preiseinheit", ganz),
+                 SpWahl(8, 1, Vorzeichenwahl()),
+                 Sp(9, 1, "Rohstoffkennzeichen", ganz), Sp(10, 6, "Preiseinheit", ganz),
                  Sp(11, 10, "Preis/Zu-,Abschlag", betrag), Sp(12, 8, "Von Basis", betrag),
                  Sp(13, 8, "Bis Basis", betrag), Sp(14, 6, "Umrechnungsfaktor", faktor), Sp(15, 8, "Gewicht", betrag),
                  Sp(16, 6, "Umrechnungsfaktor", faktor)}},
